Sending mail with attachments has two weaknesses. If reading an attachment fails after the file was opened, the error goes unnoticed and the recipients get a cut-off or empty file. A large attachment is also held in memory several times over while the message is built, and a cancellation has no effect until everything has been read and encoded.

A read error should refuse the mail with the existing message that names the attachment. Building should need little memory beyond the message itself, and cancelling an SMTP send should take effect while attachments are being read. For readable files the message text must stay byte for byte the same.

The weakness that matters most is in ReadAttachment. It opens an ifstream, copies it with `bytes << file.rdbuf()` and then tests `!file || file.bad()`. The copy takes the stream buffer out of the ifstream and works on it directly, so nothing that happens during the copy changes the state of `file`. The test therefore detects a file that cannot be opened, but no failure that comes later.

The comment in that function explains why the state of `bytes` is not tested instead: copying an empty file sets its fail bit, and an empty attachment is allowed. That is correct, but it means that neither stream can tell an empty file from a broken read. If a network drive drops out halfway, the first half is encoded, closed with a proper boundary and sent as if it were complete. The header promises an EMailException naming an attachment that cannot be read, so the code falls short of its own contract here.

A folder path is the simplest example. On Linux a folder can probably be opened for reading, and only the first read fails. With the present lines `file` stays good, ReadAttachment returns an empty string, and the mail goes out with an empty attachment that bears the folder's name. It should be refused with "The attachment "..." cannot be read." and the path.

The second weakness is memory. ReadAttachment returns the whole file, Base64Lines makes a complete encoded copy, and then it makes another complete copy with the line breaks before that is appended to `text`. For an attachment of 30,000,000 bytes, the encoded form has 40,000,000 characters and the lines have 41,052,632. These three strings exist at the same time, about 111 MB, and `text` also has to grow by the last of them, probably with a reallocation.

The third weakness follows from the same structure. Send builds the message before it makes any attempt, and the builder knows nothing of `fCancellation`. A user who cancels while a slow drive is being read waits until every attachment has been read and encoded. The header says that a cancelled token stops the send before the server took the message, and the build is part of that time.

One approach solves all three: read each attachment in blocks, and encode every block straight into the message text. The block size has to be chosen with care. 57 bytes give exactly 76 base64 characters, which is one full line, and 57 is divisible by 3, so no padding appears inside. If every block but the last holds whole lines, encoding the blocks one by one gives the same characters as encoding the file at once. I take 1024 lines per block, which is 58,368 bytes, and no remainder has to be carried from one block to the next.

Two inputs confirm this. 100 bytes fit in one block and give 136 characters, written as a line of 76 and one of 60, as today. A file of 58,369 bytes gives 77,828 characters in both versions. Under the new lines the first block supplies 1024 full lines, and the second block holds the single remaining byte, which becomes four characters with their padding on a line of their own. The present code puts the same four characters on line 1025.

For reading I prefer `std::fopen` and `std::fread` to another way of using ifstream. Calling `file.read` would at least involve the state of the stream, but whether a file buffer reports a failed read or simply ends early is left to the standard library implementation. With `fread`, a short count means end of file or an error, and `ferror` says which. An empty file gives a count of zero without an error, so it stays a valid attachment. A small deleter for `std::unique_ptr` closes the file when an exception leaves the function.

The loop has to go on exactly as long as a block was filled completely. A file whose size is a multiple of 58,368 then needs one more read, which returns zero bytes and appends nothing. The bytes of a short read are appended before `ferror` is tested. That does no harm, because the exception discards the whole text.

The message string should also be allocated once, since growing a string of this size briefly needs the old and the new storage together. The part headers are short, so I prepare them first and add up the exact length from them, the body and the file sizes. `std::filesystem::file_size` with an `error_code` supplies the sizes. Where it fails, the size counts as 0 and the string just grows. The size is only a hint for `reserve`: reading goes on to the end of the file, so a file that changes meanwhile does not break anything. I deliberately raise no error in this first pass, so that the read decides what is unreadable, and the attachments are still judged in their order.

The signature of MimeMessageText is declared in the header and must stay. The work therefore moves into an internal BuildMimeText that takes an optional cancellation. MimeMessageText calls it with `nullptr`, and Send passes `fCancellation.get()`. I split off the message headers and the part headers, because their lengths are needed before the text is put together. The order of the header lines is the same as now: content type, then the disposition for attachments, then the transfer encoding.

The token is polled before each block, after the file has been opened. A cancellation raises EMailException with "The email was not sent.", the text that the header already promises for a cancelled Send. SendMailNow turns any failure after a cancellation into a cancelled result and clears its text, so MailExport, which returns the result of SendMailNow, gets the same kind of answer, only sooner. A mail without attachments is not polled during the build, which is fine because only its body has to be encoded.

I considered adding up the sizes and refusing large mails, but the limit belongs to the server and nothing here knows it. Passing the attachments to the transport as a stream would save even more memory. However, the request holds the message as one string, and both attempts submit that same string, so this would reach beyond the builder.

The tests should pin down the equality of the output first: attachments of 0, 57, 58,368 and 58,369 bytes, compared with the text made by encoding the whole content and cutting it into lines of 76. A folder as attachment should raise EMailException with the path in its message. For the cancellation, a token that reports true only from its second poll on, together with an attachment larger than one block, shows that Send stops while reading and never reaches the server.

@@ -2,8 +2,10 @@
  * Checks a message, turns it into MIME text and submits it over SMTP. TSmtpMetaMail::Send
  * validates settings and message first, then builds one request and tries it with one or two kinds
  * of encryption. The MIME builder writes sender and recipients into the headers as they are, so it
- * relies on that check having run. SendMailNow wraps the send of a message and turns exceptions
- * into a result, and the work item stores this result under its lock for other threads to read.
+ * relies on that check having run. It reads and encodes the attachments in blocks, refuses the mail
+ * when a read fails, and stops between two blocks when the send is cancelled. SendMailNow wraps the
+ * send of a message and turns exceptions into a result, and the work item stores this result under
+ * its lock for other threads to read.
  */
 #include "export/MailSmtp.h"
 
@@ -13,10 +15,12 @@
 #include "platform/Exceptions.h"
 #include "services/Curl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <time.h>
 
 namespace norvane {
@@ -34,18 +38,31 @@
   return true;
 }
 
-/// Base64 in lines of 76 characters, each ended by CR LF.
-std::string Base64Lines(std::string_view pBytes) {
+// 57 bytes give exactly one line of 76 base64 characters, without padding. Content can therefore be
+// encoded in blocks of whole lines, with the same result as encoding it at once; only the last
+// block may be shorter.
+constexpr size_t cLineBytes = 57;
+constexpr size_t cLineChars = 76;
+constexpr size_t cBlockBytes = cLineBytes * 1024;
+
+/// The number of characters that AppendBase64Lines writes for pByteCount bytes.
+size_t Base64LinesSize(size_t pByteCount) {
+  const size_t chars = (pByteCount + 2) / 3 * 4;
+  const size_t lines = (chars + cLineChars - 1) / cLineChars;
+  return chars + lines * 2;
+}
+
+/// Appends pBytes to pText as base64 in lines of 76 characters, each ended by CR LF.
+void AppendBase64Lines(std::string& pText, std::string_view pBytes) {
   // 100 bytes give 136 base64 characters, written as a line of 76 and one of 60. Empty input gives
   // no line at all.
-  const std::string encoded = Base64Encode(pBytes);
-  std::string lines;
-  lines.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-  for (size_t start = 0; start < encoded.size(); start += 76) {
-    lines.append(encoded, start, 76);
-    lines += "\r\n";
-  }
-  return lines;
+  for (size_t start = 0; start < pBytes.size(); start += cBlockBytes) {
+    const std::string encoded = Base64Encode(pBytes.substr(start, cBlockBytes));
+    for (size_t line = 0; line < encoded.size(); line += cLineChars) {
+      pText.append(encoded, line, cLineChars);
+      pText += "\r\n";
+    }
+  }
 }
 
 /// A header value: as it is when ASCII, else an RFC 2047 encoded word per
@@ -104,17 +121,43 @@
   return slash == std::string::npos ? pPath : pPath.substr(slash + 1);
 }
 
-std::string ReadAttachment(const std::string& pPath) {
-  std::ifstream file(pPath, std::ios::binary);
-  std::ostringstream bytes;
-  if (file)
-    bytes << file.rdbuf();
-  // The state of the file is tested, not that of bytes: copying an empty file sets the fail bit of
-  // bytes, and an empty attachment is allowed.
-  if (!file || file.bad())
-    throw EMailException(
-        fmt::format(fmt::runtime(Translate("The attachment \"{}\" cannot be read.")), pPath));
-  return std::move(bytes).str();
+EMailException UnreadableAttachment(const std::string& pPath) {
+  return EMailException(
+      fmt::format(fmt::runtime(Translate("The attachment \"{}\" cannot be read.")), pPath));
+}
+
+/// The size of the file in bytes, 0 when the system does not tell it. Only good for reserving
+/// memory: the file may change before it is read.
+size_t AttachmentSizeHint(const std::string& pPath) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(pPath, error);
+  return error ? 0 : static_cast<size_t>(size);
+}
+
+struct TFileCloser {
+  void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+/// Appends the content of the file to pText as base64 lines. Raises EMailException when the file
+/// cannot be opened or a read fails, and when pCancel (may be null) reports a cancellation.
+void AppendAttachment(std::string& pText, const std::string& pPath,
+                      const ICancellationIndicator* pCancel) {
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(pPath.c_str(), "rb"));
+  if (!file)
+    throw UnreadableAttachment(pPath);
+  std::string block(cBlockBytes, '\0');
+  size_t count = 0;
+  do {
+    if (pCancel && pCancel->IsCancellationRequested())
+      throw EMailException(Translate("The email was not sent."));
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    AppendBase64Lines(pText, std::string_view(block).substr(0, count));
+  } while (count == block.size());
+  // A short block means the end of the file or an error. Without this test a file that breaks off
+  // would be sent as if it were complete. An empty file is no error; an empty attachment is
+  // allowed.
+  if (std::ferror(file.get()))
+    throw UnreadableAttachment(pPath);
 }
 
 std::string DateHeader() {
@@ -171,8 +214,10 @@
                       recipient));
 }
 
-std::string MimeMessageText(const IMail& pMail, std::string_view pDate,
-                            std::string_view pBoundary) {
+namespace {
+
+/// The headers of the message, up to and including the empty line before the first part.
+std::string MessageHeaders(const IMail& pMail, std::string_view pDate, std::string_view pBoundary) {
   std::string text;
   text += "From: " + pMail.GetMailFrom() + "\r\n";
   TStringList recipients = SplitMailRecipients(pMail.GetMailTo());
@@ -187,27 +232,64 @@
   text += "MIME-Version: 1.0\r\n";
   // The empty line at the end closes the message headers; what follows are the parts.
   text += fmt::format("Content-Type: multipart/mixed; boundary=\"{}\"\r\n\r\n", pBoundary);
-  text += fmt::format("--{}\r\n", pBoundary);
-  text += fmt::format("Content-Type: {}; charset=UTF-8\r\n",
-                      pMail.GetFormat() == TMailFormat::mfHtml ? "text/html" : "text/plain");
-  text += "Content-Transfer-Encoding: base64\r\n\r\n";
+  return text;
+}
+
+/// The boundary line and the headers of one part, up to and including the empty line before its
+/// content. pExtraHeaders is empty or holds whole header lines with their CR LF.
+std::string PartHeaders(std::string_view pBoundary, std::string_view pContentType,
+                        std::string_view pExtraHeaders) {
+  return fmt::format("--{}\r\nContent-Type: {}\r\n{}Content-Transfer-Encoding: base64\r\n\r\n",
+                     pBoundary, pContentType, pExtraHeaders);
+}
+
+/// The text that MimeMessageText promises. pCancel may be null; a cancellation while attachments
+/// are read raises EMailException.
+std::string BuildMimeText(const IMail& pMail, std::string_view pDate, std::string_view pBoundary,
+                          const ICancellationIndicator* pCancel) {
+  const std::string body = pMail.GetBody();
+  const TStringList attachments = pMail.GetAttachments();
+  const std::string bodyHeaders =
+      PartHeaders(pBoundary,
+                  pMail.GetFormat() == TMailFormat::mfHtml ? "text/html; charset=UTF-8"
+                                                           : "text/plain; charset=UTF-8",
+                  "");
+  // The two hyphens after the boundary mark the end of the last part.
+  const std::string lastLine = fmt::format("--{}--\r\n", pBoundary);
+  std::string text = MessageHeaders(pMail, pDate, pBoundary);
+
+  // The length is added up first, so that the text is allocated once. Growing a text with large
+  // attachments would need the old and the new memory at the same time.
+  size_t size =
+      text.size() + bodyHeaders.size() + Base64LinesSize(body.size()) + lastLine.size();
+  TStringList attachmentHeaders;
+  for (const std::string& path : attachments) {
+    const std::string disposition =
+        "Content-Disposition: attachment; " + FileNameParameter(FileName(path)) + "\r\n";
+    attachmentHeaders.push_back(PartHeaders(pBoundary, "application/octet-stream", disposition));
+    size += attachmentHeaders.back().size() + Base64LinesSize(AttachmentSizeHint(path));
+  }
+  text.reserve(size);
+
   // Encoded lines end with CR LF, so the next boundary starts on a line of its own. For an empty
   // body the blank line after the part's headers does the same.
-  text += Base64Lines(pMail.GetBody());
-  for (const std::string& path : pMail.GetAttachments()) {
-    // Each attachment is held in memory as a whole. An unreadable one raises while the text is
-    // still being built, before the server is contacted.
-    const std::string bytes = ReadAttachment(path);
-    const std::string name = FileName(path);
-    text += fmt::format("--{}\r\n", pBoundary);
-    text += "Content-Type: application/octet-stream\r\n";
-    text += "Content-Disposition: attachment; " + FileNameParameter(name) + "\r\n";
-    text += "Content-Transfer-Encoding: base64\r\n\r\n";
-    text += Base64Lines(bytes);
-  }
-  // The two hyphens after the boundary mark the end of the last part.
-  text += fmt::format("--{}--\r\n", pBoundary);
+  text += bodyHeaders;
+  AppendBase64Lines(text, body);
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    // Only one block of the file is in memory besides the text. An unreadable attachment raises
+    // while the text is still being built, before the server is contacted.
+    text += attachmentHeaders[i];
+    AppendAttachment(text, attachments[i], pCancel);
+  }
+  text += lastLine;
   return text;
+}
+
+} // namespace
+
+std::string MimeMessageText(const IMail& pMail, std::string_view pDate,
+                            std::string_view pBoundary) {
+  return BuildMimeText(pMail, pDate, pBoundary, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +321,8 @@
   request.MailFrom = GetMailFrom();
   request.Recipients = SplitMailRecipients(GetMailTo());
   // Built once, so a second attempt submits the same text with the same date and boundary.
-  request.Message = MimeMessageText(*this, DateHeader(), NewBoundary());
+  // A cancellation while the attachments are read ends the send here, before any attempt.
+  request.Message = BuildMimeText(*this, DateHeader(), NewBoundary(), fCancellation.get());
   request.CaFile = fCaFile;
   request.Cancellation = fCancellation;
 
@@ -308,8 +391,9 @@
     return result;
   }
   try {
-    // Only the SMTP message takes the token. For other kinds the cancellation counts before Send
-    // starts and when a failure is judged afterwards.
+    // Only the SMTP message takes the token; it polls it while reading attachments and passes it
+    // on to the transport. For other kinds the cancellation counts before Send starts and when a
+    // failure is judged afterwards.
     if (auto* smtp = dynamic_cast<TSmtpMetaMail*>(&pMail))
       smtp->SetCancellation(pCancel);
     pMail.Send();
